When a catalog command fails, the user is told too little and the program can disagree with the disk. Deleting one database, or deleting all of them, says nothing when files could not be removed, and the deleted database's neighbour is selected as if it had worked. A new filter, caption or field assignment whose save failed stays in memory, and the tree shows the new caption. Please make incomplete deletions name the files left behind, keep a database that is still there selected, and have a failed save leave document and tree as they were.

The commands in this file work on two things: the node documents in memory and the files below the catalog folders. When the second part fails, the first should not claim otherwise. At present the two deletions and the two commands that store something in a document do not hold to that, each in its own way.

The deletions are the most visible case. `FDELECATClick` calls `DeleteFolderTree(folder, false)`, drops the result and goes straight to `Reload(next)`. `DELALLClick` does the same for the nodes folder and the baskets folder. `DeleteFolderTree` returns true only when everything went, so the information is there and is simply thrown away. After a question that promised an irrevocable deletion, silence reads as success.

The two commands that store something do report a failure, but they leave the document changed. In `FNEWSUBNODEClick` the filter has already been put into `*doc` by `AddFilter` when `SaveNode` fails. The comment there says that the next scan would drop the filter, which is true, but until that scan the filter is still in the document. If some later command saves the same document successfully, the filter that was reported as not saved reaches the disk after all.

`FPROPClick` has the same problem and adds one of its own. It sets the caption in the document, repaints the tree with it, and only then calls `SaveCSVSetup`. When that returns false, the message appears over a tree that already shows the new caption. The user reads that the file could not be saved while the caption on screen suggests that it was.

For the documents I take a copy before the change and put it back when the save fails. For the new filter I could call `RemoveFilter` instead, but `AddFilter` returns the id of an existing filter when the text is already there, and removing that one would delete something the user had saved earlier. A copy needs no such distinction, and it covers caption and assignment in the same way. A node document holds a caption, some filters and a few settings, so copying it once per command costs nothing noticeable.

Another way would be to call `Reload` after every failed save. That rescans the whole catalog and reports a selection again, which probably loads the database afresh, only to undo a change in a single document. `SaveNodeFile` promises that the old file is as it was when the write fails, so the copy taken before the change should match the disk. I restore the document before showing the message, because the message runs an event loop and I do not want to depend on `doc` afterwards.

In `FPROPClick` I also turn the order round: set the caption in the document, save, and touch the tree only after the save succeeded. On failure the tree then needs no repair, because it still shows the old caption. The assignment is still saved when the editor changed nothing, as it is now. The price is that the user has to enter the assignment again after a failed save. I accept that, because otherwise the program would work with an assignment that disappears at the next scan. Whether the main window keeps its own copy of the setup still has to be checked.

For the deletions I want the message to say what is still there, not merely that something went wrong. When `DeleteFolderTree` returns false, I walk the folder and collect the entries that are not directories. I do not treat the false result itself as the failure to report. It can also mean that an empty folder could not be removed, and for `DELALLClick` an empty nodes folder is exactly what is wanted, since it creates that folder again anyway. Links are listed as entries and never followed, so the message cannot name files that belong elsewhere.

A folder that cannot be read needs separate care, because the walk then stops with an error and might find nothing. In that case I add the folder itself to the list, provided that it still exists. If it does not exist, the walk also starts with an error, but nothing is left over and nothing is reported. The list is limited to five paths so that the dialog keeps a reasonable height, and a last line gives the number of further entries.

The selection after a partial deletion depends on the node file. The catalog is whatever the scan finds, so if the node file survived, the database will be listed again, and its node should stay selected instead of its neighbour. If the node file is gone, the database no longer exists for the catalog, and `next` is still the right choice even if a CSV file remains. `FileExists` on the node file after the deletion decides between the two. For `DELALLClick` the selection stays the root, as now.

The message must not appear under the busy cursor. In both deletion commands the guard currently lives to the end of the function, so I put the deletion and the rescan into a block of their own and report after it. The rescan comes first on purpose, so that the tree behind the message already shows what is left.

As an example, take a database folder `nodes/db/` with `node.json` and `data.csv`, neither of which can be deleted. Today the question is answered with yes, the rescan lists the database again, the neighbour is selected and no message appears. With the new code the same steps end with that database still selected and a message that names both files. If seven files remained, five would be named, followed by "und 2 weitere".

As a second example, take a database with the caption "Schrauben" whose node file cannot be written, and let the user change the caption to "Dübel". Today the tree shows "Dübel" beside the message about the failed save, and the document holds "Dübel" as well. Afterwards the tree and the document both still hold "Schrauben", and the text of the message is the same. When the save succeeds, the tree shows "Dübel" as it does today.

A test should pin down a failed save for a new filter, checking that the document equals its earlier state, also when the find text matches an existing filter. It should do the same for caption and assignment, and check the node's text in the tree. For deletions, a sub-folder without write permission gives a file that stays, and the test can then check the selection and the path in the message. Such a test cannot run as root, and it should not expect an order of the paths, because the directory walk guarantees none. A complete deletion must show no message at all.

@@ -4,6 +4,9 @@
  * changes the node document in memory, saves it, and then rescans through Reload, which rebuilds
  * the tree with the id to select next. After each confirmation question the document is looked up
  * again by id before it is used.
+ *
+ * A command that fails says so and leaves memory and tree as the disk has them: a change that
+ * could not be saved is taken back, and files that a deletion left behind are named.
  */
 #include "catalog/ui/TCatalogCommands.h"
 
@@ -21,7 +24,11 @@
 #include "platform/ui/TQuestionDlg.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace artikel {
 namespace {
@@ -53,6 +60,54 @@
     return true;
 }
 
+// At most this many files are named when a deletion was incomplete; the others are only counted.
+constexpr std::size_t kMaxReportedLeftovers = 5;
+
+// What a deletion could not remove.
+struct TLeftovers {
+    // The first kMaxReportedLeftovers paths, in the order they were found.
+    std::vector<std::string> Paths;
+    // How many there are in all.
+    std::size_t Count = 0;
+
+    void Add(const std::string& path)
+    {
+        ++Count;
+        if (Paths.size() < kMaxReportedLeftovers)
+            Paths.push_back(path);
+    }
+};
+
+// Adds the files still below folder. Empty folders do not count: they hold nothing of the user's.
+void CollectLeftovers(const std::string& folder, TLeftovers& leftovers)
+{
+    std::error_code error;
+    // The iterator does not follow links; a link counts as a file, whatever it points to.
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() != std::filesystem::file_type::directory)
+            leftovers.Add(it->path().string());
+    }
+    // A folder that cannot be read to its end may hold more files, so it is named itself.
+    if (error && DirectoryExists(folder))
+        leftovers.Add(folder);
+}
+
+// Names the files a deletion left behind; shows nothing when there are none.
+void ReportLeftovers(const TLeftovers& leftovers)
+{
+    if (leftovers.Count == 0)
+        return;
+    QString message = QStringLiteral("</b>Folgende Dateien konnten <b>nicht gelöscht</b> werden:");
+    for (const std::string& path : leftovers.Paths)
+        message += QStringLiteral("\r\n") + QString::fromStdString(EscapeMarkup(path));
+    if (leftovers.Count > leftovers.Paths.size())
+        message += QStringLiteral("\r\nund %1 weitere")
+                       .arg(static_cast<qulonglong>(leftovers.Count - leftovers.Paths.size()));
+    ShowInformation(message);
+}
+
 } // namespace
 
 TCatalogCommands::TCatalogCommands(ICatalogHost& host)
@@ -84,9 +139,13 @@
     if (!doc || TrimText(findText).empty())
         return;
     TCSVRequest& catalog = host_.Catalog();
+    // AddFilter may reuse a saved filter, so a failed save goes back to a copy of the document
+    // instead of removing the filter.
+    TJSON before = *doc;
     const std::string id = catalog.AddFilter(*doc, findText);
     if (!catalog.SaveNode(*doc)) {
-        // The next scan would drop the filter again; say so instead of pretending it was added.
+        // Left in the document, the filter would reach the disk with some later save.
+        *doc = std::move(before);
         ReportSaveFailure(JsonTextUtf8(*doc, kNodeKeyNodeFile));
         return;
     }
@@ -146,31 +205,45 @@
     doc = catalog.FindNode(id);
     if (!doc)
         return;
-    const std::string folder = FolderOf(JsonTextUtf8(*doc, kNodeKeyNodeFile));
+    const std::string nodeFile = JsonTextUtf8(*doc, kNodeKeyNodeFile);
+    const std::string folder = FolderOf(nodeFile);
     // Anything other than a folder below the nodes folder is not deleted.
     if (!IsDatabaseFolder(folder, catalog.NodesFolder()))
         return;
-    TBusyCursorGuard busy;
-    DeleteFolderTree(folder, false);
-    Reload(next);
+    TLeftovers leftovers;
+    {
+        TBusyCursorGuard busy;
+        if (!DeleteFolderTree(folder, false))
+            CollectLeftovers(folder, leftovers);
+        // With its node file still there the database is listed again, so it stays selected.
+        Reload(FileExists(nodeFile) ? id : next);
+    }
+    // Only now, without the busy cursor and over a tree that shows what is left.
+    ReportLeftovers(leftovers);
 }
 
 void TCatalogCommands::DELALLClick()
 {
     if (!AskYesNo(QStringLiteral("<b>Alle Datenbanken<b> wirklich unwiderruflich löschen?")))
         return;
-    TBusyCursorGuard busy;
-    TCSVRequest& catalog = host_.Catalog();
-    for (const std::string& folder : {catalog.NodesFolder(), catalog.BasketsFolder()}) {
-        if (folder.empty())
-            continue;
-        DeleteFolderTree(folder, false);
-        // The catalog expects its folders to exist: the next import writes into them.
-        std::error_code error;
-        // A failure to recreate the folder is ignored.
-        std::filesystem::create_directories(std::filesystem::path(folder), error);
-    }
-    Reload(std::string());
+    TLeftovers leftovers;
+    {
+        TBusyCursorGuard busy;
+        TCSVRequest& catalog = host_.Catalog();
+        for (const std::string& folder : {catalog.NodesFolder(), catalog.BasketsFolder()}) {
+            if (folder.empty())
+                continue;
+            if (!DeleteFolderTree(folder, false))
+                CollectLeftovers(folder, leftovers);
+            // The catalog expects its folders to exist: the next import writes into them.
+            std::error_code error;
+            // A failure to recreate the folder is ignored.
+            std::filesystem::create_directories(std::filesystem::path(folder), error);
+        }
+        Reload(std::string());
+    }
+    // The rescan has listed the databases that are still there, so message and tree agree.
+    ReportLeftovers(leftovers);
 }
 
 void TCatalogCommands::FPROPClick()
@@ -197,19 +270,27 @@
     // The editor may change both setup and caption in place.
     editor_(columns, setup, caption, JsonTextUtf8(*doc, "SourceFilename"));
 
-    if (caption != oldCaption) {
+    // The document to go back to when the save fails.
+    TJSON before = *doc;
+    if (caption != oldCaption)
         SetJsonText(*doc, kNodeKeyCaption, caption);
-        // The caption is the database's: with a filter selected, its database node shows it.
-        TTreeNode* node = host_.Tree().SelectedNode();
-        // A filter node's parent is its database node.
-        if (node && node->Kind() == TNodeKind::Filter)
-            node = static_cast<TTreeNode*>(node->parent());
-        host_.Tree().SetNodeText(node, QString::fromStdString(JsonTextUtf8(*doc, kNodeKeyCaption)));
-        host_.Tree().update();
-    }
     // The assignment is stored and saved whether or not the editor changed anything.
-    if (!host_.Catalog().SaveCSVSetup(*doc, setup))
+    if (!host_.Catalog().SaveCSVSetup(*doc, setup)) {
+        // The node file still has the old caption and assignment: the document gets them back,
+        // and the tree has not been touched yet.
+        *doc = std::move(before);
         ReportSaveFailure(JsonTextUtf8(*doc, kNodeKeyNodeFile));
+        return;
+    }
+    if (caption == oldCaption)
+        return;
+    // The caption is the database's: with a filter selected, its database node shows it.
+    TTreeNode* node = host_.Tree().SelectedNode();
+    // A filter node's parent is its database node.
+    if (node && node->Kind() == TNodeKind::Filter)
+        node = static_cast<TTreeNode*>(node->parent());
+    host_.Tree().SetNodeText(node, QString::fromStdString(JsonTextUtf8(*doc, kNodeKeyCaption)));
+    host_.Tree().update();
 }
 
 } // namespace artikel
